Nothing confirms that the steps returned by listSteps really turn the old list into the new one, so a wrong position would silently leave a view with wrong rows. Debug builds should stop right there when the steps do not produce the new list. The returned steps and release behaviour must stay unchanged.

At its end, listSteps shifts the step positions by head and returns the steps unchecked. Each step is expressed in terms of the list as the earlier steps left it, so one wrong offset also spoils the steps after it. The row list model iterates over these steps to follow a change of rows, so a mistake would probably surface there as misplaced rows, far from its cause. The shift itself is easy to get wrong: first always moves by head, while source moves only when the step is not a remove.

I want to replay the finished steps on a copy of from and compare the result with to, inside a Q_ASSERT just before the return. Checking at this point covers the shift as well, which a check on the trimmed lists would miss. Q_ASSERT does not evaluate its condition in an ordinary release build, so only debug builds pay for the copy and the replay. I use QList for the copy because its move takes the row's final position, which is what source means for a move. Its remove, insert and move also assert their ranges in debug builds, so an out-of-range row position stops there too.

Take from = [x, a, b, c] and to = [x, c, a, b]. The shared head is 1, and the result is a single move with first 3 and source 1. Today it is returned unchecked. With the check, the replay gives [x, c, a, b], the assertion holds and the same step is returned. If the shift of source were lost, the step would move row 3 to row 0. The replay would then give [c, x, a, b], and the assertion would fail.

Two equal lists give no steps, and the replay then compares the untouched copy with to, which holds. The check proves only that the end result is right, not that as few rows as possible are moved, so tests still have to pin down the exact steps. Useful cases are a remove, an insert and a move behind a shared head, and lists with repeated keys.

@@ -3,6 +3,7 @@
 #include "views/controls/list_steps.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <ranges>
@@ -152,6 +153,27 @@
     return std::size_t(last.in1 - std::ranges::rbegin(from));
 }
 
+/// Whether the steps, taken one after another, really turn `from` into `to`.
+bool leadsTo(Keys from, Keys to, const std::vector<ListStep> &steps)
+{
+    QList<QString> rows(from.begin(), from.end());
+    for (const ListStep &step : steps) {
+        switch (step.kind) {
+        case ListStep::Kind::remove:
+            rows.remove(step.first, step.count);
+            break;
+        case ListStep::Kind::insert:
+            for (qsizetype i = 0; i < step.count; ++i)
+                rows.insert(step.first + i, to[std::size_t(step.source + i)]);
+            break;
+        case ListStep::Kind::move:
+            rows.move(step.first, step.source);
+            break;
+        }
+    }
+    return std::ranges::equal(rows, to);
+}
+
 } // namespace
 
 std::vector<ListStep> listSteps(const std::vector<QString> &from, const std::vector<QString> &to)
@@ -170,6 +192,8 @@
         if (step.kind != ListStep::Kind::remove)
             step.source += qsizetype(head);
     }
+    // Replayed on the whole lists, so that the shift by the head is checked too; debug builds only.
+    Q_ASSERT(leadsTo(from, to, steps));
     return steps;
 }
 
